The tests for sound SQLite files say that the data set reads each file as the sqlite3 shell reads it, but they compare only the number of rows. A read that returned a wrong value, a wrong type, a stale row from the log or rows in another order would still pass.

Compare the rows as well, in order, with what the shell reads, including the type and bytes of every column. In the WAL test, also cover rows rewritten without a change in their number. For the application-defined collation, compare with the writer's own rows. Failures should stay readable with big blobs.

The parameterized test and the WAL test use the same loop. For each SQL text from readsOf they run the data set, expect an empty error, and expect r.rows.size() to equal shellCount. That count comes from wrapping the query in SELECT count(*), so the shell never says what a row holds. The header comment promises more: the files are read as the shell reads them.

Take a data set that returns "1001|x" where the shell prints "1001|y". Both sides have one row, so the present lines pass. The same holds for two swapped rows, for an integer that arrives as a real, or for a long value with one wrong overflow page in the middle. These are the faults that unusual page sizes, reserved bytes and logs could probably cause, so the count misses much of what the file kinds are there to find.

The obvious fix is to compare r.rows with the shell's output directly, but that does not work for every column. readRows turns a value into text with RawValue().toString(). A QVariant holding the double 1.0 becomes "1", while the shell writes "1.0". A blob is no safer, because it may hold bytes that are not valid text, and even a line break inside one would upset splitting the shell's output into rows. A plain comparison would report differences in formatting rather than in reading.

I therefore let SQLite produce the text on both sides. For a column, the expression is its typeof, a colon, and the hex of the value cast to BLOB. The text "item" becomes "text:6974656D", and a NULL becomes "null:", because hex of NULL is an empty string. The integer 1 and the real 1.0 differ both in type and in bytes. The result is plain ASCII without a line break or a '|', so neither the shell's separators nor QString conversion can alter it.

The cast to BLOB matters for the UTF-16 kinds. It makes hex work on the stored bytes of a text, whatever encoding the database has, and leaves no doubt about a conversion inside the function. For a number, the bytes are those of its text form.

An alternative is to tag each QVariant in the test by its metatype. That would also cover the data set's own conversion, but it would fix the exact variant types the reader returns, and the header only promises typed fields taken from declared types. I leave that alone. The conversion still gets some direct comparison: the key range read returns id and a as they are, and both an integer and a plain text print the same way on either side.

The existing raw reads stay, because SELECT * and the plain index reads exercise the ordinary path a report takes. They are simply marked as not comparable by text, and their number of rows is checked as before. The new reads sit beside them, so no present check becomes weaker. The count(*) read and the two fixed reads of t are comparable as they stand.

Order needs some care, since rows are now compared position by position. The whole read orders by the table's first column, which is the key in the tables these files contain. The index reads keep ORDER BY on the indexed column. Where two keys are equal there, the values printed are the same, so the order among them cannot show.

One detail of sqliteAnswer matters: it trims the whole answer. A last row ending in spaces would lose them, and the texts in these tables may end in spaces. The hex form avoids this for the whole and index reads. The raw range from 1001 to 1012 is safe because the text of row 1012 has no trailing space. I note this beside the helper so that a later read does not run into it.

A failure message needs attention too. A zero blob of three million bytes becomes six million hex digits, and EXPECT_EQ on two string lists would not say where among them the two differ. sameRows instead finds the first differing row and the position in it, and quotes sixty characters from shortly before that position. In the example above it names row 1 and prints "1001|x" against "1001|y". If all common rows agree, it reports the two sizes.

The WAL test has a gap of its own. Each round inserts 700 rows and deletes some, so the number of rows moves and a stale read is likely to be noticed. A transaction that only rewrites rows leaves the count alone. After each growth, I run an UPDATE that appends '+' to a and sets c to id where id % 7 = 0, and read again. Row 1008 is in the key range, so a read of the older pages returns its text without the new '+', and only the comparison of rows catches that. Checking sqlite3_changes ensures that each change really touched something.

With both tests needing the same steps, the loop belongs in one helper, expectReadAsTheShellReads, which takes the data set and the file. It keeps the error check and the count check and adds the row comparison where it applies. The guard against an empty list of reads rises from two to three, since each table now gives at least three reads.

The collation test cannot use the shell, because the shell does not know appnocase and fails on such an index. Its judge is the writer's connection, but the answer lambda returns only column 0, while two of the reads select id and name. I make it join all columns with '|', as readRows does, and then compare each read with the writer's rows beside the fixed numbers already expected. The earlier uses of the lambda select a single column and get the same text as before.

The cost is more shell processes per file and larger output for the big blobs, which I accept in a test of this kind. I expect all of this to hold with the reader as it stands, since both sides run SQLite over the same sound file. It still has to be confirmed by running every kind, above all the UTF-16 ones and the WAL rounds.

@@ -7,8 +7,9 @@
 // DESC), and a database in WAL mode
 // with transactions in its log that no checkpoint has copied yet, written
 // while the reads go on. Each file is read whole (its pages counted too)
-// and by key, by index and by count. The shell makes the files and says
-// that they are sound.
+// and by key, by index and by count, and the rows are compared with the
+// shell's: their number, their order, and the type and bytes of each value.
+// The shell makes the files and says that they are sound.
 #include "common/DamagedSqlite.h"
 #include "common/TestSupport.h"
 #include "report/vdxDBSet.h"
@@ -30,7 +31,8 @@
     QString error;
 };
 
-// The rows as the data set reads them, written as the shell writes them.
+// The rows as the data set reads them. Texts and integers are written as the
+// shell writes them; reals and blobs need not be (see exactValue).
 ReadRows readRows(TvdxSqlDataSet &q, const QString &sql)
 {
     q.SetSQL(sql);
@@ -54,6 +56,47 @@
 {
     return vdtest::sqliteAnswer(file, QStringLiteral("SELECT count(*) FROM (%1)").arg(sql)).toLongLong();
 }
+
+// The rows of the query as the shell writes them. Spaces at the end of the
+// last row are lost: a query whose last row may end so asks for exactValue.
+QStringList shellRows(const QString &file, const QString &sql)
+{
+    return vdtest::sqliteAnswer(file, sql).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The SQL of a column's value as its type and its bytes in hex (a number's
+// are those of its text): "text:6974656D", "null:". SQLite makes the text for
+// the data set and for the shell, so that values of any type compare.
+QString exactValue(const QString &column)
+{
+    return QStringLiteral("typeof(\"%1\") || ':' || hex(cast(\"%1\" AS BLOB))").arg(column);
+}
+
+// Whether the rows read are the expected ones, in their order; else where
+// they first differ, in few words (a blob's text has millions of digits).
+::testing::AssertionResult sameRows(const QStringList &read, const QStringList &expected)
+{
+    const qsizetype common = std::min(read.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString &a = read[i];
+        const QString &b = expected[i];
+        if (a == b)
+            continue;
+        const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, at - 10);
+        return ::testing::AssertionFailure()
+               << "row " << i + 1 << " differs at character " << at + 1 << ": read \""
+               << a.mid(from, 60).toStdString() << "\", expected \"" << b.mid(from, 60).toStdString() << "\"";
+    }
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << read.size() << " rows read, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+struct Read {
+    QString sql;
+    bool comparable; // by the text of its rows; else only by their number
+};
 
 // Rows of a few thousand, with a text, a number of either kind and a value
 // of any type, and indexes over each in every order.
@@ -79,15 +122,25 @@
 };
 
 // The reads of every table, each whole, by key, by an index and by count.
-QStringList readsOf(const QString &file)
-{
-    QStringList reads;
+QList<Read> readsOf(const QString &file)
+{
+    QList<Read> reads;
     const QStringList tables = vdtest::sqliteAnswer(file, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = "
                                                                          "'table' AND name NOT LIKE 'sqlite_%' "
                                                                          "ORDER BY name"))
                                    .split(u'\n', Qt::SkipEmptyParts);
     for (const QString &t : tables) {
-        reads << QStringLiteral("SELECT * FROM \"%1\"").arg(t) << QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t);
+        const QStringList columns =
+            shellRows(file, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(t));
+        QStringList values;
+        for (const QString &c : columns)
+            values << exactValue(c);
+        // The first column is the key of each table made here.
+        reads << Read{QStringLiteral("SELECT * FROM \"%1\"").arg(t), false}
+              << Read{QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY \"%3\"")
+                          .arg(values.join(QLatin1String(", ")), t, columns.value(0)),
+                      true}
+              << Read{QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t), true};
         const QStringList indexes =
             vdtest::sqliteAnswer(file, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index' AND "
                                                       "tbl_name = '%1' AND sql IS NOT NULL ORDER BY name")
@@ -97,14 +150,33 @@
             const QString first = vdtest::sqliteAnswer(file, QStringLiteral("SELECT name FROM pragma_index_info('%1') "
                                                                             "WHERE seqno = 0")
                                                                  .arg(i));
-            reads << QStringLiteral("SELECT \"%1\" FROM \"%2\" INDEXED BY \"%3\" WHERE \"%1\" IS NOT NULL ORDER BY \"%1\"")
-                         .arg(first, t, i);
+            const QString byIndex =
+                QStringLiteral("SELECT %1 FROM \"%2\" INDEXED BY \"%3\" WHERE \"%4\" IS NOT NULL ORDER BY \"%4\"");
+            reads << Read{byIndex.arg(QStringLiteral("\"%1\"").arg(first), t, i, first), false}
+                  << Read{byIndex.arg(exactValue(first), t, i, first), true};
         }
     }
     if (tables.contains(QLatin1String("t")))
-        reads << QStringLiteral("SELECT id, a FROM t WHERE id BETWEEN 1001 AND 1012")
-              << QStringLiteral("SELECT id FROM t WHERE a >= 'item 2' ORDER BY a LIMIT 40");
+        // (The text of row 1012 ends in no space.)
+        reads << Read{QStringLiteral("SELECT id, a FROM t WHERE id BETWEEN 1001 AND 1012"), true}
+              << Read{QStringLiteral("SELECT id FROM t WHERE a >= 'item 2' ORDER BY a LIMIT 40"), true};
     return reads;
+}
+
+// Every read of the file gives the data set the rows it gives the shell.
+void expectReadAsTheShellReads(TvdxSqlDataSet &q, const QString &file)
+{
+    const QList<Read> reads = readsOf(file);
+    ASSERT_GE(reads.size(), 3);
+    for (const Read &read : reads) {
+        SCOPED_TRACE(read.sql.toStdString());
+        const ReadRows r = readRows(q, read.sql);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(r.rows.size(), shellCount(file, read.sql));
+        if (read.comparable) {
+            EXPECT_TRUE(sameRows(r.rows, shellRows(file, read.sql)));
+        }
+    }
 }
 
 class DBSetSoundFiles : public ::testing::TestWithParam<Kind> {
@@ -139,14 +211,7 @@
     ASSERT_EQ(vdtest::sqliteIntegrity(file), QStringLiteral("ok"));
     TvdxSqlDataSet q;
     q.SetDatabaseFile(file);
-    const QStringList reads = readsOf(file);
-    ASSERT_GE(reads.size(), 2);
-    for (const QString &sql : reads) {
-        SCOPED_TRACE(sql.toStdString());
-        const ReadRows r = readRows(q, sql);
-        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-        EXPECT_EQ(r.rows.size(), shellCount(file, sql));
-    }
+    expectReadAsTheShellReads(q, file);
     // The pages were checked, and a whole read counted them.
     EXPECT_GT(q.CheckedTables()->PagesChecked(), 0);
     EXPECT_GE(q.CheckedTables()->FilesCounted(), 1);
@@ -211,18 +276,23 @@
     ASSERT_EQ(write("PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
     TvdxSqlDataSet q;
     q.SetDatabaseFile(file);
+    const char *const changes[] = {
+        // The table grows, and loses some of its new rows.
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700)\n"
+        "  INSERT INTO t (a, b, c) SELECT 'more ' || i, i, randomblob(i % 50) FROM n;\n"
+        "DELETE FROM t WHERE id % 11 = 0 AND id > 3000;\n",
+        // As many rows as before, some with other values: only the values
+        // tell a read of the older pages.
+        "UPDATE t SET a = a || '+', c = id WHERE id % 7 = 0;\n",
+    };
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(write("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700)\n"
-                        "  INSERT INTO t (a, b, c) SELECT 'more ' || i, i, randomblob(i % 50) FROM n;\n"
-                        "DELETE FROM t WHERE id % 11 = 0 AND id > 3000;\n"),
-                  SQLITE_OK);
-        ASSERT_EQ(vdtest::sqliteIntegrity(file), QStringLiteral("ok"));
-        for (const QString &sql : readsOf(file)) {
-            SCOPED_TRACE(sql.toStdString());
-            const ReadRows r = readRows(q, sql);
-            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-            EXPECT_EQ(r.rows.size(), shellCount(file, sql));
+        for (const char *change : changes) {
+            SCOPED_TRACE(change);
+            ASSERT_EQ(write(change), SQLITE_OK);
+            ASSERT_GT(sqlite3_changes(writer), 0);
+            ASSERT_EQ(vdtest::sqliteIntegrity(file), QStringLiteral("ok"));
+            expectReadAsTheShellReads(q, file);
         }
     }
     EXPECT_GE(q.CheckedTables()->FilesCounted(), 4);
@@ -242,8 +312,12 @@
         QStringList rows;
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(writer, sql, -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                QStringList columns;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                    columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
+                rows << columns.join(u'|');
+            }
         sqlite3_finalize(stmt);
         return rows;
     };
@@ -282,6 +356,8 @@
         const ReadRows r = readRows(q, QString::fromLatin1(read.sql));
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(r.rows.size(), read.rows);
+        // The shell does not know the collation: the writer is the judge.
+        EXPECT_TRUE(sameRows(r.rows, answer(read.sql)));
     }
     sqlite3_close(writer);
 }
